The drawing benchmark prints only one average CPU time per frame for each way of drawing. A live latency line is judged by its slow frames as well, and an average hides them. It also does not tell whether the time goes into handing over the new points or into painting. For each kind, please report the mean, median, 95th percentile and worst CPU time per frame, for both steps and for the whole frame. An optional `--warmup N`, 0 by default, should draw frames that are not measured first. The existing result line must keep its fields and format.

Both `RunPainter` and `RunCharts` read the thread's CPU clock and the wall clock once before their frame loop and once after it. They then divide the differences by `frames`. All that is left of a run is two averages, and `main` prints them as `cpu_us_per_frame` and `wall_us_per_frame`.

For a live line that is too little to decide on. The window redraws whenever a result arrives, so a way of drawing that is usually cheap but sometimes stalls is worse than its average suggests. Suppose that in a run of 600 frames 594 cost 200 µs and 6 cost 5000 µs. The CPU average is 148800 / 600, so the present line prints 248.0. Suppose in another run 560 frames cost 200 µs and 40 cost 1000 µs. That average is 152000 / 600, printed as 253.3. The two results look nearly alike, although the runs behave very differently.

With the spread, the two runs separate. The first has a median of 200, a 95th percentile of 200 and a worst frame of 5000. The second has a median of 200, a 95th percentile of 1000 and a worst frame of 1000. The mean is still there for comparison with earlier output, because `cpu_us_per_frame` now prints the mean of the whole frames.

The second gap is that each loop body does two different things. The painter's loop drops and appends a sample, calls `SetSamples`, and then calls `plot.repaint()`. The charts' loop calls `rebuild`, which refills the series and axes, and then calls `view.repaint()`. If charts turn out slower, the present figure cannot say whether replacing the points or painting the scene is to blame. The border between the two steps is already clear in both loops, so one more clock reading per frame is enough to split them.

I put the loop into one function, `MeasureFrames`, which takes the update and the repaint as callables. The alternative is to add the extra clock readings to each loop separately. That would double the bookkeeping, and a small difference between the two copies would bias the very comparison that this program exists for. With one shared loop, both kinds are timed by the same code.

The frames are timed back to back: the CPU reading that ends one frame also starts the next. So the frame times add up to the whole interval from the first reading to the last, and their mean is the same average that the present code computes. The cost of storing three numbers falls into the next frame's update, which is negligible beside copying hundreds of points. The loop reads the CPU clock twice per frame instead of twice per run. That adds a little to each figure, but equally for both kinds.

The three vectors get their full size before the clocks start, so the measured frames neither grow them nor touch their memory for the first time. They do count towards the process's memory: three doubles per frame make 14400 bytes for the default 600 frames and 2.4 MB for the permitted maximum of 100000. At the default this does not matter to `peak_rss_kb`. Someone who compares memory should not do it with a huge frame count.

For the percentiles I use the nearest rank on the sorted values: the smallest value that at least the given share of frames does not exceed. With 600 frames the 95th percentile is the 570th value and the median is the 300th. With a single frame, which `--frames 1` permits, every rank is 1 and all figures equal that frame. Interpolation would print times that no frame took, and it gains nothing here. `main` refuses fewer than one frame, so `SpreadOf` never gets an empty vector.

The percentiles of the steps do not add up to the percentile of the frame, because the slowest update and the slowest repaint need not fall into the same frame. That is why I record the whole frame as its own series. The means do add up, apart from rounding in the last printed digit.

Once the worst frame is printed, one-off work at the start becomes visible. Both functions process events once before measuring, which probably paints the window for the first time, but the first frames of the loop may still fill caches. So `--warmup N` runs that many full frames, update and repaint, ahead of the first clock reading. They advance `next` just as measured frames do, so both kinds still draw the same stretch of probes. The default stays 0, which means that a plain run measures the same frames as today.

Parsing needs one extra check. `std::atoi` gives 0 for text that is not a number. For `--frames` and `--points` the range check then refuses it, but for the warm-up 0 is a valid count. So `--warmup abc` would silently run without a warm-up. I accept 0 only when the value is exactly `0`, and everything else that reads as 0 leads to `Usage()`. The upper limit is 100000, the same as for the measured frames. Today `--warmup 50` ends in the usage text with status 2; afterwards it draws 50 unmeasured frames for each chosen kind.

The existing `draw` line keeps its fields, their order and their format, in case something reads it. The new figures follow it on three lines that begin with `spread`, one each for `update`, `repaint` and `frame`, and each names the kind and the warm-up count. A reader that picks lines starting with `draw` still finds one per kind. A script that takes every line of the output would have to skip the new ones.

I leave what each update does as it is. The painter's update keeps a sliding vector, while the charts' update computes all its points again in every frame, so the two do not do identical bookkeeping. Changing that would move the averages and make them incomparable with earlier runs. With the split, at least the repaint figure is free of that difference, and the update figure shows how large it can be at most. The comment on `Result` says what the update contains.

No automatic check of the times themselves makes sense, since they depend on the machine. What can be pinned down is the form: one `draw` line and three `spread` lines per kind, and in each `spread` line a median no greater than the 95th percentile and a 95th percentile no greater than the worst. With `--frames 1` mean, median, 95th percentile and worst must be equal. `--warmup -1`, `--warmup abc` and `--warmup 100001` must all print the usage text and return 2.

@@ -2,9 +2,12 @@
 // widget, or Qt Charts (a QChartView with a line and a scatter series). Each frame, as the
 // history window does when a result arrives, drops the oldest point, appends a new one (one
 // in ten a loss, marked on the time axis), moves the axes and repaints the shown window at
-// once. Prints the window thread's CPU time per frame and the process's peak memory.
+// once. Prints the window thread's CPU time per frame and the process's peak memory, then how
+// the CPU time is spread over the frames: for handing over the points (update), for drawing
+// them (repaint) and for both together (frame). The first --warmup frames (none unless
+// asked for) are drawn but not measured.
 //
-//   history_draw_bench [--frames N] [--points N] [--kind painter|charts|both]
+//   history_draw_bench [--frames N] [--points N] [--warmup N] [--kind painter|charts|both]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,12 +58,67 @@
 
 constexpr QSize kSize(520, 260);
 
+// How a time is spread over the measured frames, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double worst;
+};
+
 struct Result {
-    double cpuPerFrameUs;
     double wallPerFrameUs;
+    // CPU time of the window thread. The update is everything before the repaint: making the
+    // frame's points as well as handing them over.
+    Spread update;
+    Spread repaint;
+    Spread frame;
 };
 
-Result RunPainter(int frames, int points) {
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `us`, which must not be empty.
+Spread SpreadOf(std::vector<double>& us) {
+    double sum = 0;
+    for (const double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    return {sum / static_cast<double>(us.size()), Percentile(us, 50), Percentile(us, 95),
+            us.back()};
+}
+
+// Draws `warmup` frames unmeasured and then `frames` measured ones, each an `update` and a
+// `repaint`. A frame starts at the clock reading that ended the one before, so the frames'
+// times add up to the whole run's.
+template <typename Update, typename Repaint>
+Result MeasureFrames(int frames, int warmup, Update update, Repaint repaint) {
+    for (int f = 0; f < warmup; ++f) {
+        update();
+        repaint();
+    }
+    // Filled beforehand, so that no measured frame pays for their memory.
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<double> updateUs(count), repaintUs(count), frameUs(count);
+
+    const double wall0 = WallSeconds();
+    double start = ThreadCpuSeconds();
+    for (size_t f = 0; f < count; ++f) {
+        update();
+        const double updated = ThreadCpuSeconds();
+        repaint();
+        const double end = ThreadCpuSeconds();
+        updateUs[f] = (updated - start) * 1e6;
+        repaintUs[f] = (end - updated) * 1e6;
+        frameUs[f] = (end - start) * 1e6;
+        start = end;
+    }
+    const double wall = WallSeconds() - wall0;
+    return {wall / frames * 1e6, SpreadOf(updateUs), SpreadOf(repaintUs), SpreadOf(frameUs)};
+}
+
+Result RunPainter(int frames, int points, int warmup) {
     LatencyPlot plot;
     plot.resize(kSize);
     plot.show();
@@ -69,18 +128,18 @@
     plot.SetSamples(samples, samples.front().timeMs, samples.back().timeMs);
     QApplication::processEvents();
 
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    for (int f = 0; f < frames; ++f, ++next) {
-        samples.erase(samples.begin());
-        samples.push_back({next * 1000, RoundTrip(next)});
-        plot.SetSamples(samples, samples.front().timeMs, samples.back().timeMs);
-        plot.repaint();
-    }
-    const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    return {cpu / frames * 1e6, wall / frames * 1e6};
-}
-
-Result RunCharts(int frames, int points) {
+    return MeasureFrames(
+        frames, warmup,
+        [&] {
+            samples.erase(samples.begin());
+            samples.push_back({next * 1000, RoundTrip(next)});
+            ++next;
+            plot.SetSamples(samples, samples.front().timeMs, samples.back().timeMs);
+        },
+        [&] { plot.repaint(); });
+}
+
+Result RunCharts(int frames, int points, int warmup) {
     auto* line = new QLineSeries;
     // The same pen as the painter's line, so both draw the same thing.
     QPen pen(QColor(0x1f, 0x4e, 0x9c), 1.0);
@@ -129,26 +188,22 @@
     rebuild(next);
     QApplication::processEvents();
 
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    for (int f = 0; f < frames; ++f) {
-        rebuild(++next);
-        view.repaint();
-    }
-    const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    return {cpu / frames * 1e6, wall / frames * 1e6};
+    return MeasureFrames(
+        frames, warmup, [&] { rebuild(++next); }, [&] { view.repaint(); });
 }
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: history_draw_bench [--frames N] [--points N] [--kind painter|charts|both]\n");
+        "usage: history_draw_bench [--frames N] [--points N] [--warmup N] "
+        "[--kind painter|charts|both]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, points = 600;
+    int frames = 600, points = 600, warmup = 0;
     std::string kind = "both";
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
@@ -157,6 +212,10 @@
             frames = std::atoi(value.c_str());
         } else if (key == "--points") {
             points = std::atoi(value.c_str());
+        } else if (key == "--warmup") {
+            warmup = std::atoi(value.c_str());
+            // 0 is a valid count here, but atoi also gives it for what is no number.
+            if (warmup == 0 && value != "0") return Usage();
         } else if (key == "--kind" &&
                    (value == "painter" || value == "charts" || value == "both")) {
             kind = value;
@@ -165,21 +224,33 @@
         }
     }
     if (frames < 1 || frames > 100000 || points < 2 || points > 100000) return Usage();
+    if (warmup < 0 || warmup > 100000) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const long rss0 = PeakRssKb();
     const struct {
         const char* name;
-        Result (*run)(int, int);
+        Result (*run)(int frames, int points, int warmup);
     } ways[] = {{"painter", RunPainter}, {"charts", RunCharts}};
     for (const auto& way : ways) {
         if (kind != "both" && kind != way.name) continue;
-        const Result r = way.run(frames, points);
+        const Result r = way.run(frames, points, warmup);
         std::printf(
             "draw kind=%s points=%d frames=%d cpu_us_per_frame=%.1f wall_us_per_frame=%.1f "
             "peak_rss_kb=%ld (start %ld)\n",
-            way.name, points, frames, r.cpuPerFrameUs, r.wallPerFrameUs, PeakRssKb(), rss0);
+            way.name, points, frames, r.frame.mean, r.wallPerFrameUs, PeakRssKb(), rss0);
+        const struct {
+            const char* name;
+            Spread us;
+        } parts[] = {{"update", r.update}, {"repaint", r.repaint}, {"frame", r.frame}};
+        for (const auto& part : parts) {
+            std::printf(
+                "spread kind=%s part=%s warmup=%d cpu_us_mean=%.1f cpu_us_median=%.1f "
+                "cpu_us_p95=%.1f cpu_us_worst=%.1f\n",
+                way.name, part.name, warmup, part.us.mean, part.us.median, part.us.p95,
+                part.us.worst);
+        }
     }
     return 0;
 }
